key_release_bench always takes its kinds of run together: even when ROWS and INPUT pick one case for profiling, the live runs and the commits both run, so a profile mixes the two. Please add a `--run KIND` option, where KIND is live, commit or press, that runs just that kind. It should combine with `--whole` in either order and with SAMPLES, ROWS and INPUT. When ROWS and INPUT name a case, `--run press` should measure it at that history size too, not just at 10 rows. A missing or unknown KIND should give an error message and exit code 2. Without the option, the same runs happen as today.

The header comment says that ROWS and INPUT exist for profiling, but they narrow only the size of the case. Inside the grid loop, every size that passes the `onlyRows` test calls `BenchLive` and then `BenchCommit` unconditionally, and `BenchPress` as well when `rows` is 10. A profiler attached to the process therefore collects samples from at least two different paths. A live run and a commit do different work, as the comment on `HistoryBoxEditor` says: one rewrites the top line, the other puts one more line below it. Someone investigating one of them has to separate it from the other by hand.

The natural selector is the name of the kind. The header already speaks of live runs, commits and the key press, so `live`, `commit` and `press` are the words a user would try. I make this an option and not a fourth positional argument, because a positional one would force the user to give SAMPLES, ROWS and INPUT first, and running one kind over the whole grid is useful too. Three separate switches would also work, but then I would have to define what several of them together mean.

The present option parsing looks at the first argument once and recognises only `--whole`. Anything else stays in `args` and is read as a number. With `--run commit 300 1000 20`, the first element is still `--run` when `samples` is computed, `toInt()` gives 0 for it, and `std::max` turns that into 1. So the tool silently takes one sample per case, where the user meant 300. With the new parsing, `--run` and `commit` are both removed from the front, `args` is left as 300, 1000 and 20, `samples` is 300, and only `BenchCommit` is called for the case of 1000 rows and 20 characters.

To allow both options in either order, I move the parsing into `TakeOptions`, which removes options from the front until it meets something that is not one. For `--run` it reads the kind with `args.value(1)`, which gives an empty string when nothing follows, so a missing kind and a misspelt one fail the same membership test. An unknown option still ends the loop and is left in `args`, where it is read as SAMPLES just as now. Changing that would be a separate decision.

A wrong kind must not be ignored. If `--run comit` fell through to a full run, the user would wait for the whole grid and might take the wrong numbers for the right ones. `main` therefore prints a line to `stderr` that names the three accepted words and returns 2. I keep that apart from the 1 that `main` already returns when `failed` is set, so a script can distinguish bad usage from a failed check.

The press needs special care. It runs only at 10 rows, because the history does not matter to it, and that is a sensible way to save time over the grid. But with `--run press 300 1000 20`, keeping the bare `rows == 10` condition would run nothing at all: live and commit are excluded by the kind, and press by the row count. So I let the press run at another size when a case is named and a kind was chosen. Since `wanted("press")` is tested first, that kind can only be press.

Without `--run`, `onlyRun` is empty and `wanted` is true for each kind. The arguments `300 1000 20` then still give a live run and a commit and no press, because the extra condition requires a chosen kind. With `--run press` and no case, the press runs at 10 rows only. The order of the kinds within a case stays live, commit, press.

This is a benchmark program, so I would check it by hand with a small sample count. The useful cases are each kind alone, `--whole` before and after `--run`, press at 1000 rows, and `--run` with no kind or a wrong one, which should end with code 2 before any case starts. The usage text in the header also has to describe the option and the rule for presses, since it is probably the only documentation of the arguments.

@@ -4,10 +4,12 @@
 // live runs and commits apart; besides, the key press that types into the input box. Prints the
 // median and the 99th percentile of each case.
 //
-//   key_release_bench [--whole] [SAMPLES [ROWS INPUT]]   (offscreen unless QT_QPA_PLATFORM says
-//   otherwise)
+//   key_release_bench [--whole] [--run KIND] [SAMPLES [ROWS INPUT]]
+//   (offscreen unless QT_QPA_PLATFORM says otherwise)
 // --whole: the history box is rewritten whole on every release, as without the top-line edits.
-// With ROWS and INPUT only that case runs (for profiling).
+// --run: only the runs of KIND, which is live, commit or press.
+// With ROWS and INPUT only that case runs (for profiling). Key presses are timed at 10 rows
+// only, unless --run press comes with ROWS and INPUT.
 
 #include "bench/window_bench_support.h"
 #include "script/script_evaluator.h"
@@ -189,6 +191,27 @@
   Report("commit", rows, length, timing);
 }
 
+// Takes the options off the front of `args`; `onlyRun` gets the kind of run that --run names.
+// Returns false when --run is not followed by a kind of run.
+bool TakeOptions(QStringList& args, QString& onlyRun) {
+  const QStringList kinds = {QStringLiteral("live"), QStringLiteral("commit"),
+                             QStringLiteral("press")};
+  for (; !args.isEmpty(); args.removeFirst()) {
+    if (args.first() == QStringLiteral("--whole")) {
+      wholeRewrites = true;
+    } else if (args.first() == QStringLiteral("--run")) {
+      onlyRun = args.value(1);
+      if (!kinds.contains(onlyRun)) {
+        return false;
+      }
+      args.removeFirst();
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -198,10 +221,14 @@
   QApplication app(argc, argv);
   // The arguments after the ones Qt took.
   QStringList args = QApplication::arguments().mid(1);
-  if (!args.isEmpty() && args.first() == QStringLiteral("--whole")) {
-    wholeRewrites = true;
-    args.removeFirst();
-  }
+  QString onlyRun;  // empty: every kind of run
+  if (!TakeOptions(args, onlyRun)) {
+    std::fprintf(stderr, "key_release_bench: --run takes live, commit or press\n");
+    return 2;
+  }
+  const auto wanted = [&onlyRun](const char* kind) {
+    return onlyRun.isEmpty() || onlyRun == QLatin1String(kind);
+  };
   const int samples = args.size() > 0 ? std::max(1, args[0].toInt()) : 300;
   const double budgetMs = 6000;  // per case; at least 30 samples are always taken
 
@@ -219,9 +246,14 @@
       if (onlyRows != 0 && (rows != onlyRows || length != onlyLength)) {
         continue;
       }
-      BenchLive(*evaluator, rows, length, samples, budgetMs);
-      BenchCommit(*evaluator, rows, length, samples, budgetMs);
-      if (rows == 10) {  // the history does not matter here
+      if (wanted("live")) {
+        BenchLive(*evaluator, rows, length, samples, budgetMs);
+      }
+      if (wanted("commit")) {
+        BenchCommit(*evaluator, rows, length, samples, budgetMs);
+      }
+      // The history does not matter to a press: one size will do, unless another is asked for.
+      if (wanted("press") && (rows == 10 || (onlyRows != 0 && !onlyRun.isEmpty()))) {
         BenchPress(*evaluator, rows, length, samples, budgetMs);
       }
     }
